A JSON host script can list counters whose formatted read fails, but every listed counter gets the same default status. Let a script choose the status for each such counter, so that tests can cover other read failures. Existing lists must keep working.

The header comment says that a failure given as true uses the default status and that a number is the status itself. The "formatted" entry has no room for either form. It is read as a `std::vector<std::string>`, and each spec goes to `failFormatted` with object, instance and counter only. `ScriptedHost::failFormatted` takes a fourth argument, a status that defaults to `PDH_INVALID_DATA`, so the host can already do what is needed and only the script form falls short.

I let "formatted" also be an object whose keys are counter specs and whose values are true or a number, as the header comment describes for failures. This needs no second key beside "formatted", and the list remains the short form for the default status. Allowing pairs inside the list would also work, but it would mix two element types in one array, whereas "enumFrom" just below already maps names to numbers. The values go through `withStatus`, so that a status is read here by the same rule as elsewhere in the script. That helper probably skips false, which would leave the counter readable; this is worth confirming.

Take `{ "Memory\\Committed Bytes": -2147481640 }`. Today the conversion to a vector of strings throws on an object, so the script does not load. With the object form, the spec is parsed and `failFormatted` receives -2147481640, which is `PDH_CALC_NEGATIVE_VALUE`. The list `["Memory\\Committed Bytes"]` still calls `failFormatted` without a status, so the counter keeps failing with `PDH_INVALID_DATA`. A value that is neither a list nor an object still reaches the vector conversion and throws as before.

An empty object scripts no failure, just like an empty list. A bad spec used as a key goes through `counterSpec`, the same call that the list makes. A test should load an object with one number and one true, read both counters through `formattedLarge`, and expect the given status and the default one. A second case should pin down that the list form still yields the default. The header comment has to describe the new form, because `ScriptedSource.h` refers readers there for the script format.

@@ -14,6 +14,8 @@
 // } } }
 //
 // A failure given as true uses the default status; a number is the status itself.
+// "formatted" may also be an object that gives each counter such a value of its own:
+// { "Memory\\Committed Bytes": -2147481640, "System\\Processes": true }.
 // Registry values that are numbers are DWORDs, texts are strings.
 
 #include <fstream>
@@ -97,9 +99,21 @@
         // is. The numbers under "enumFrom" are likewise passed on unchanged.
         if (f.contains("collectFrom")) h.failCollectFrom(f["collectFrom"].get<int>());
         if (f.contains("formatted")) {
-            for (const std::string& spec : f["formatted"].get<std::vector<std::string>>()) {
-                const CounterPath p = counterSpec(spec);
-                h.failFormatted(p.object, p.instance, p.counter);
+            const json& formatted = f["formatted"];
+            if (formatted.is_object()) {
+                // Counters with a status each; a list gives all of its counters the default one.
+                for (const auto& [spec, v] : formatted.items()) {
+                    const CounterPath p = counterSpec(spec);
+                    withStatus(v, [&](std::optional<Status> s) {
+                        s ? h.failFormatted(p.object, p.instance, p.counter, *s)
+                          : h.failFormatted(p.object, p.instance, p.counter);
+                    });
+                }
+            } else {
+                for (const std::string& spec : formatted.get<std::vector<std::string>>()) {
+                    const CounterPath p = counterSpec(spec);
+                    h.failFormatted(p.object, p.instance, p.counter);
+                }
             }
         }
         if (f.contains("enumFrom")) {
